Changing or deleting a picked stock item can act on a record that is already flagged as deleted. A change then brings the deleted item back into the list, and a delete can leave a live item with the same file number untouched. Both commands should act on live items only. When no live item has the picked number, the user should get the existing "not in the stock file" message.

Deleted stock records stay in the file: the flag byte becomes "D", and the record keeps its place and its tag. Both commands search the decoded items, and neither search looks at the flag. The change loop takes the first item whose tag equals *tag, and its comment says "whatever its flag". The delete lookup first tries the tag as a record number and then scans for an equal tag, again without asking whether the item is deleted.

For the change, suppose record 3 has tag 3 and flag "D", and the picked tag is 3. Today the loop stops at n = 2, copies that item and calls fromPanel on it. As far as I know, fromPanel sets the flag to "1", so the item comes back to life. This can happen when another copy deletes the item after it was picked here, and probably also when the pick outlives a delete in this copy. With the flag checked, the loop passes over n = 2, finds no match and writes nothing.

For the delete, take four records with tags 1, 2, 2 and 4, where record 2 is deleted and record 3 is live. Picking tag 2 gives n = 1 today. The tag matches, so the deleted record is chosen again and the live one stays in the list. With the live check, n = 1 is rejected and the scan reaches i = 2, which is record 3. I keep the record-number attempt first, because it is the normal case and still decides between two live records with the same tag. StockItem already has deleted(), so I need no flag comparison of my own.

I could instead leave deleted items out in decodeAll, but both commands use the vector index to work out the record number to write, so dropping items would shift every later record. Forgetting the pick after a delete would not be enough either, because it does nothing about a deletion made by another copy. I also considered a single lookup shared by both commands. However, the change takes the first match while the delete prefers the record number, so sharing it would alter which of two live duplicates a change writes to. That is a separate question.

The retry needs care as well. RecordLockRetry can run the lambda several times, and found lives outside it. If one attempt finds the item but its write meets a held file, another copy may delete the item during the wait. The next attempt then finds nothing, but a stale true would suppress the message, so I clear found after each successful read. Tests should pin down that changing a deleted item leaves its bytes alone and tells the user, that deleting it a second time also tells the user, and that the 1, 2, 2, 4 case flags record 3. A further case should delete the item between two attempts and expect the message.

@@ -429,10 +429,13 @@
         // The stored item is copied and only the panel's fields are overwritten, so its other
         // fields are written back as they were.
         const QVector<StockItem> items = decodeAll(bytes, file.recordCount());
+        // Cleared for each attempt: another copy may delete the item while this one waits to
+        // try again.
+        found = false;
         for (int n = 0; n < items.size(); ++n) {
-            // The first record holding the tag is changed, whatever its flag, because decodeAll
-            // keeps every record.
-            if (items[n].tag != *tag) continue;
+            // The first live record holding the tag is changed. A deleted record keeps its tag,
+            // and fromPanel would set its flag to "1" and so bring the item back into the list.
+            if (items[n].tag != *tag || items[n].deleted()) continue;
             StockItem item = items[n];
             fromPanel(f, *cost, &item);
             item.tag = *tag;
@@ -477,14 +480,22 @@
         QByteArray bytes;
         if (FileError e = file.readAll(&bytes); !e.ok()) return e;
         const QVector<StockItem> items = decodeAll(bytes, file.recordCount());
+        // Cleared for each attempt: another copy may delete the item while this one waits to
+        // try again.
+        found = false;
+        // A deleted record keeps its tag, so the flag is checked as well: flagging it again would
+        // leave a live item with the same tag in the list.
+        const auto isLiveMatch = [&](qsizetype i) {
+            return items[i].tag == *tag && !items[i].deleted();
+        };
         // The tag is the record number, unless another copy wrote a repeated
-        // tag: then the record is found by its tag.
+        // tag: then the live record is found by its tag.
         // A stored tag may be any double; only one in range is a record number.
         qsizetype n = *tag >= 1 && *tag <= double(items.size()) ? qsizetype(*tag) - 1 : -1;
-        if (n < 0 || items[n].tag != *tag) {
+        if (n < 0 || !isLiveMatch(n)) {
             n = -1;
             for (qsizetype i = 0; i < items.size() && n < 0; ++i) {
-                if (items[i].tag == *tag) n = i;
+                if (isLiveMatch(i)) n = i;
             }
         }
         if (n < 0) return {};
